The codes stored for the action and type words of management notices depend on where a word sits in a list. Inserting a word anywhere but at the end, or tidying the order, silently renumbers the words after it, and the app then receives the wrong action. A reader also has to count entries to learn a code. We want each word's code stated next to the word, so that the order of a list carries no meaning. The codes stored today must stay the same, including what happens when a word is missing or unknown.

The method `code` in the payload reader turns a word into a number by counting. It starts `n` at 1, walks the list it is given and returns `n` at the first exact match, so the position of a word is its code. If the element yields no text, or no word matches, it returns 0. The comment inside it admits the weakness: new words belong at the end, or the codes after them shift.

That rule lives only in the comment, and nothing enforces it. Suppose someone adds a file cabinet word between "newfile" and "updatefile" because it reads better there. From then on "updatefile" stores 4 instead of 3 and "updatecab" stores 5 instead of 4. The program still compiles, and the notice is still built, just with the wrong action in it. The consumers of these notices probably switch on those numbers, so the mistake would surface far from its cause.

The client builder shows how far a shift can reach. Its comment says that "feedback" through "editcomment" are 2 to 5 and that this range is tested further down, before the id and name are read. One extra word ahead of "editcomment" would push it to 6 and out of the range. The notice would then lose its id and name as well as carry a wrong action, although nobody touched that test.

Reading the lists is awkward too. The mainline list holds thirteen words wrapped over three lines, and the only way to learn the code of "addForum" is to count to eight. The comments compensate with worked examples, such as "updatefile" being third in its list, or "share" giving action 2. When comments have to spell out values that the code leaves implicit, I take it as a sign that the values belong in the code.

So I pair each word with its code. A small struct, `WordCode`, holds a `std::string_view` and a `std::int32_t`, and `code` takes a `std::initializer_list` of these pairs. The loop compares the text with `w.word` and returns `w.code`. The call sites keep their shape, a tag followed by a braced list, but each entry now reads like {"updatefile", 3}. I nest the struct inside the reader, since that is its one user and a nested name cannot clash with anything the headers declare.

I also change what "no match" looks like. At present 0 means both "no text" and "unknown word", and the builders treat that 0 in two ways: filecab, memo and auditing store it, while mainline and client test it and keep the code the notice starts with. With an explicit table, 0 is a number somebody could legitimately write beside a word, so it should no longer double as a signal. `code` therefore returns `std::optional<std::int32_t>`, with `std::nullopt` when nothing matches.

This makes the two policies visible where they apply. The filecab, memo and auditing builders say `value_or(0)`, so they store 0 for a missing or unknown word exactly as they do now. The mainline and client builders call `setAction` only when the optional holds a value. I do not unify the two policies. That would change what the app receives for unknown words, and nothing in these lines suggests that the difference is a mistake.

The weibo builder knows a single word. It asks `code` for a list of one and compares the result with 1, which is a detour for a plain string comparison. I compare `p.text("action")` with "new_comment" directly and store 1 on a match. An empty optional never equals a string, so a missing action still leaves the field alone, and so does any other word. The comment there has to change as well, because it explains itself by the 0 that `code` returns.

I consider an enum for each kind of notice and decide against it here. Enums would give the numbers names, but whoever reads the notice objects would still work with plain integers unless the enums were declared in the notice headers, which is a wider change. A map is another candidate, yet the longest list has thirteen entries, and a linear search over string views is ample for one lookup per notice. The braced list keeps the table inside the builder that uses it.

Take a file cabinet notice whose action is "updatefile". Under the present lines the loop fails at `n` equal to 1 and 2, matches at 3 and returns 3, which is stored. Under the new lines the third pair matches and returns its own 3, which `value_or(0)` passes on. If the action is "rename", the present loop runs out and returns 0; the new one returns `std::nullopt`, and 0 is stored all the same.

For mainline, "addDoc" gives 5 before and after. An unknown word such as "archive" makes the present `code` return 0, the `if` fails, and the action keeps its starting value. With the optional, `if (action)` fails for the same input and the outcome is identical. The comparison stays exact, so "adddoc" in lower case is still unknown in both versions.

Two details of the new form need care. The values returned are copied out of the list, so it does not matter that a braced list lives only until the end of the call. The table also does not prevent mistakes such as listing a word twice, in which case the first pair wins, or giving two words the same code. Both are at least visible on the line where they are written, whereas a shifted position is not.

Some comments become wrong and have to follow. The one in `code` that makes order part of the meaning now says the opposite, and the filecab comment no longer needs to count to third. The mainline comment says that its words map to 1 through 13 by position; the range is still right, but the last part is not. The examples it gives, 5 for "addDoc" and 13 for "addComment", remain true. The client comment about 2 to 5 also still holds.

A test should pin the numbers themselves, since they are the contract. I would feed one notice per known word through `ExtMsg_ProEventUserData`, which the network data code calls with the parsed node, and check the stored code: 1 to 4 for filecab and auditing, 1 to 3 and 1 to 2 for the memo action and type, 1 to 13 for mainline, and 1 to 5 for client. One unknown word per kind should confirm that filecab, memo and auditing store 0, while mainline, client and weibo leave the action at its initial value.

@@ -85,21 +85,23 @@
         if (auto v = textOf(n)) setText(*v);
         if (auto v = engine::attr(n, key); v && !v->empty()) setAttr(*v);
     }
-    // The code of the action word among `words` (index + 1), 0 for another word or none.
-    std::int32_t code(std::string_view tag, std::initializer_list<std::string_view> words) const
+    // One word a payload may carry and the code it stands for in the notice object.
+    struct WordCode {
+        std::string_view word;
+        std::int32_t code;
+    };
+    // The code paired with the text of `tag` in `words`; nullopt for another word or none, so that
+    // the builder decides whether to store 0 or to keep the code the notice starts with.
+    std::optional<std::int32_t> code(std::string_view tag, std::initializer_list<WordCode> words) const
     {
         const auto v = text(tag);
-        if (!v) return 0;
-        // The position in the list is the code, so the order of the words is part of the meaning:
-        // new words belong at the end, or the codes after them shift. With {"personal",
-        // "sharing"}, "sharing" fails at n = 1 and returns 2. The comparison is exact, including
-        // upper and lower case.
-        std::int32_t n = 1;
-        for (std::string_view w : words) {
-            if (*v == w) return n;
-            ++n;
+        if (!v) return std::nullopt;
+        // Each pair states its own code, so the order of the pairs carries no meaning. The
+        // comparison is exact, including upper and lower case.
+        for (const WordCode& w : words) {
+            if (*v == w.word) return w.code;
         }
-        return 0;
+        return std::nullopt;
     }
     // Url and Msg, which every kind carries last.
     void urlAndText(CEIMCMNMsg& m) const
@@ -257,8 +259,14 @@
     auto m = make<CEIMCMNMsg_FileCab>(h);
     p.str("id", [&](TextArg v) { m->setFileCabID(v); });
     // The action is set unconditionally, so a missing or unknown word stores 0 instead of leaving
-    // the initial value. "updatefile" is third in the list and gives 3.
-    m->setAction(p.code("action", {"newcab", "newfile", "updatefile", "updatecab"}));
+    // the initial value.
+    const auto action = p.code("action", {
+        {"newcab", 1},
+        {"newfile", 2},
+        {"updatefile", 3},
+        {"updatecab", 4},
+    });
+    m->setAction(action.value_or(0));
     p.str("cab", [&](TextArg v) { m->setCabName(v); });
     p.str("folder", [&](TextArg v) { m->setFolderName(v); });
     p.str("file", [&](TextArg v) { m->setFileName(v); });
@@ -272,9 +280,17 @@
     auto m = make<CEIMCMNMsg_Memo>(h);
     p.str("id", [&](TextArg v) { m->setMemoID(v); });
     // Both codes are stored even when no word matches, with 0 standing for unknown or absent.
-    // "share" gives action 2, and "personal" gives type 1.
-    m->setAction(p.code("action", {"awoke", "share", "new_comment"}));
-    m->setType(p.code("type", {"personal", "sharing"}));
+    const auto action = p.code("action", {
+        {"awoke", 1},
+        {"share", 2},
+        {"new_comment", 3},
+    });
+    const auto type = p.code("type", {
+        {"personal", 1},
+        {"sharing", 2},
+    });
+    m->setAction(action.value_or(0));
+    m->setType(type.value_or(0));
     p.str("users", [&](TextArg v) { m->setUsersID(v); });
     p.time("time", [&](Date v) { m->setTime(v); });
     p.urlAndText(*m);
@@ -288,7 +304,13 @@
     p.str("id", [&](TextArg v) { m->setAuditingID(v); });
     // A missing or unknown word is stored as 0; "respond" gives 3. The result itself is kept as
     // text and is not mapped to a code.
-    m->setAction(p.code("action", {"new_request", "modify_request", "respond", "copyto"}));
+    const auto action = p.code("action", {
+        {"new_request", 1},
+        {"modify_request", 2},
+        {"respond", 3},
+        {"copyto", 4},
+    });
+    m->setAction(action.value_or(0));
     p.str("result", [&](TextArg v) { m->setResult(v); });
     p.str("orig_request", [&](TextArg v) { m->setOrig_Request(v); });
     p.time("createtime", [&](Date v) { m->setCreateTime(v); });
@@ -296,7 +318,7 @@
     return m;
 }
 
-// The action words map to 1 through 13 by position, for instance "addDoc" to 5 and "addComment" to
+// The action words map to the codes 1 through 13, for instance "addDoc" to 5 and "addComment" to
 // 13. They mix upper and lower case and must match exactly. "buildtime" and "createtime" fill
 // separate fields, and either may be absent.
 std::shared_ptr<ns::Object> mainline(const CEIMCMNMsg& h, const Payload& p, std::int16_t&)
@@ -307,11 +329,22 @@
     p.person("creator", "name", [&](TextArg v) { m->setCreatorUID(v); }, [&](TextArg v) { m->setCreatorName(v); });
     p.time("buildtime", [&](Date v) { m->setBuildTime(v); });
     // Another word keeps the code the notice starts with.
-    if (const std::int32_t a = p.code("action", {"newigoal", "editgoal", "addMemo", "addMail", "addDoc", "addIM",
-                                                 "addEG", "addForum", "addKnowledge", "addLog", "addPlan", "addApp",
-                                                 "addComment"})) {
-        m->setAction(a);
-    }
+    const auto action = p.code("action", {
+        {"newigoal", 1},
+        {"editgoal", 2},
+        {"addMemo", 3},
+        {"addMail", 4},
+        {"addDoc", 5},
+        {"addIM", 6},
+        {"addEG", 7},
+        {"addForum", 8},
+        {"addKnowledge", 9},
+        {"addLog", 10},
+        {"addPlan", 11},
+        {"addApp", 12},
+        {"addComment", 13},
+    });
+    if (action) m->setAction(*action);
     p.str("subject", [&](TextArg v) { m->setSubject(v); });
     p.time("createtime", [&](Date v) { m->setCreateTime(v); });
     p.urlAndText(*m);
@@ -325,9 +358,9 @@
     p.str("name", [&](TextArg v) { m->setWeiboName(v); });
     p.person("creator", "name", [&](TextArg v) { m->setCreatorUID(v); }, [&](TextArg v) { m->setCreatorName(v); });
     p.time("buildtime", [&](Date v) { m->setBuildTime(v); });
-    // A single word is known here. Anything else leaves the action as the new notice had it,
-    // instead of storing the 0 that code returns.
-    if (p.code("action", {"new_comment"}) == 1) m->setAction(1);
+    // A single word is known here, so it is compared directly. Anything else leaves the action as
+    // the new notice had it.
+    if (p.text("action") == "new_comment") m->setAction(1);
     p.time("createtime", [&](Date v) { m->setCreateTime(v); });
     p.urlAndText(*m);
     return m;
@@ -342,9 +375,14 @@
     // "assign" is 1, and "feedback" through "editcomment" are 2 to 5, the range tested further
     // down before id and name are read. An unknown word does not stop the reading: the action
     // keeps its initial value, and the later test runs on that value.
-    if (const std::int32_t a = p.code("action", {"assign", "feedback", "comment", "editback", "editcomment"})) {
-        m->setAction(a);
-    }
+    const auto action = p.code("action", {
+        {"assign", 1},
+        {"feedback", 2},
+        {"comment", 3},
+        {"editback", 4},
+        {"editcomment", 5},
+    });
+    if (action) m->setAction(*action);
     p.time("createtime", [&](Date v) { m->setCreateTime(v); });
     p.urlAndText(*m);
     // Only answers to a customer record name it; an assignment does not.
